RBReset always resets the R gain and the B gain together. An operator who has tuned one gain and wants only the other back at its reset value loses the good setting and has to dial it in again. Let the operator reset the R gain or the B gain alone from RBReset's context menu, while an ordinary click keeps resetting both.

RBReset's clicked handler sends RGainReset and, if that packet went out, sends BGainReset. That is the right order for a full reset, but it ties together two catalog entries that are independent of each other. For example, an operator is happy with the R gain and wants only the B gain reset. A click sends RGainReset first, so the R gain is lost as well. The protocol already offers what is needed, because each gain has its own reset entry that takes no values. Only a control that sends one entry alone is missing.

I put the two single resets in RBReset's context menu, as QActions on the button with the Qt::ActionsContextMenu policy. Two more buttons would need changes to the form and to the white-balance mode table, which names the controls that manual mode enables. A modifier key on the ordinary click would be hard to discover and easy to trigger by accident. The context menu leaves the clicked handler alone, so a left click still sends RGainReset and then BGainReset. The captions and entries sit in a small table, and one loop creates both actions.

The mode table enables RBReset only in manual white balance, and the single resets should follow the same rule. Qt delivers no context menu event to a disabled widget, so the menu cannot be opened in the other modes. One gap remains: the menu can already be open when a status read reports another mode and disables the button. The triggered handler therefore checks RBReset's isEnabled() before it sends. Each handler copies its entry's Id, and the actions are children of this object, so the menu entries disappear together with the object that handles them.

With RBReset enabled, choosing "Reset B Gain" sends BGainReset alone, where today the only way to send that entry from RBReset is a click that sends RGainReset before it. Choosing "Reset R Gain" sends RGainReset and nothing after it. If the button becomes disabled while the menu is open, either choice sends nothing. If send() refuses the packet, nothing else happens, and the operator can choose the action again. I ignore the result of send() here because no second packet and no recorded state depends on it. The gain displays need no work either, since they follow at the next status read, as they do for the other gain buttons.

A test should trigger each of RBReset's two actions with the button enabled and expect exactly one packet, the matching reset entry for the selected camera. It should then disable the button, trigger both actions and expect no packet. It should also click RBReset and expect RGainReset followed by BGainReset, so that the full reset stays pinned down. Finally, it is worth checking that the button's context menu policy is Qt::ActionsContextMenu, because without it the actions would exist but no menu would show them.

@@ -19,6 +19,18 @@
 namespace {
 
 using catalog::Id;
+
+// The resets of one gain alone, offered in RBReset's context menu; a click on RBReset resets
+// both gains.
+struct GainReset {
+    const char *caption;
+    Id id;
+};
+
+constexpr GainReset kGainResets[] = {
+    {"Reset R Gain", Id::RGainReset},
+    {"Reset B Gain", Id::BGainReset},
+};
 
 } // namespace
 
@@ -58,6 +70,18 @@
         if (send(Id::RGainReset))
             send(Id::BGainReset);
     });
+    // A disabled button opens no context menu, so the single resets are offered in the same modes
+    // as RBReset itself.
+    for (const GainReset &reset : kGainResets) {
+        auto *action = new QAction(QString::fromLatin1(reset.caption), this);
+        connect(action, &QAction::triggered, this, [this, id = reset.id] {
+            // A status read may have disabled the button while its menu was open.
+            if (m_ui->RBReset->isEnabled())
+                send(id);
+        });
+        ui->RBReset->addAction(action);
+    }
+    ui->RBReset->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The sender is parented to this object, so Qt deletes it with this object; each slider value
     // becomes the single value of its Direct entry.
